On the home hub the truck stand shows the selected truck's 3D model and its name, and nothing about what that truck can do. A player who wants to know how strong it is, or how far its tank goes, has to look elsewhere.

Show the selected truck's power, torque and fuel tank on the hub, close to its name. Each figure needs its number with the unit, and a bar that shows how it compares with the best truck in the catalogue. A figure the catalogue does not give should not read as a real zero. The profile strip keeps its present look.

The stand is built in BuildTruckStand, which makes one slot per catalogue truck. At the moment a slot gets a link to its 3D model and a single text, truck.truckName in a box 640 units wide. That is everything the hub says about the truck. The record passed to the loop is a data::Truck, and it already carries truckPower in hp, truckTroq in Nm and fuelTank in litres, so the information is at hand and simply not drawn.

Because each slot belongs to one truck and starts hidden, the figures can go into the slot itself. They then appear and disappear with the name and the model, and Home needs no new pointer or refresh step. The catalogue is read-only once it is built, so the texts can be written a single time, during construction.

The alternative is one shared strip on the hub that is rewritten whenever the selection changes. That would need fields in Home and code in its refresh, both outside this builder. It would also give the hub two mechanisms for the same question of which truck is shown. Putting the figures in the slots follows the pattern that the stand already uses.

A bare number such as 420 hp tells a new player little, so I want a bar beside it, and the bar needs a scale. A fixed maximum would be a guess that goes wrong as soon as a stronger truck joins the catalogue. I take the highest value of each figure over resource.trucks instead. BestFigures computes these once before the slots are made, so the trucks are not searched again for every slot.

The profile strip already has the kind of bar I need: a dark box with a stretched picture inside, drawn by horizontal fill amount rather than resized. Copying those lines for three more bars per truck would be clumsy, so I move them into CreateFillBar and let the profile strip call it. The prefix "Progress" gives the same object names as before, ProgressBack and ProgressBar, and the anchor, offset, size and colours are unchanged. Anything that finds the bar by its path still finds it.

The three figures differ only in name, label, unit and the member of data::Truck they read. I describe them in a small table, kTruckFigures, with a pointer to member for the value. BestFigures and BuildTruckFigures both walk that table by index, so the best value and the drawn value cannot come from different fields. Three hand-written blocks would make that mistake easy.

Placement needs the most care. The name sits near the bottom of a stand that is 900 by 500 units and centred 20 units above the middle. More text inside that area would cover the model. On the 1080-unit-high canvas the stand ends at 770, and the menu buttons begin at 915, so there is a free band between them. A strip 116 units high, with its centre 70 units below the stand, runs from 782 to 898 and stays clear of both.

The width is limited as well. The existing comment on the name says that its 640 units leave the sides to the tutorial's box. The figures must respect the same limit, so I turn that number into kTruckCaptionWidth and use it for both the name and the strip. With a step of 210 units, the three columns have their centres at -210, 0 and 210. Each is 200 units wide, so together they span 620 units and fit.

A fourth figure would not fit at this spacing, as the columns would then need 830 units. I put a static_assert next to the layout constants, so that whoever extends the table learns this when compiling rather than from a strip whose texts run over its edge.

Take a catalogue with two trucks of 420 and 600 hp. Today both slots show a name and nothing else. With the new lines the first slot reads "420 hp" under POWER, with a fill amount of 0.7, which covers 126 of the bar's 180 units. The second reads "600 hp" with a full bar. For the profile strip, half a level still gives a fill amount of 0.5 on a bar 460 units wide, exactly as at present.

The members of data::Truck default to 0, so a record without a figure would otherwise claim "0 hp". FigureText returns "-" for a value of zero or less, and the bar stays empty. If no truck gives that figure, the best value is 0 as well, and FigureShare returns 0 before it can divide by it. With an empty catalogue no slots are made, so the zeros in the best values are never used. With a single truck each stated figure is its own best, so its bars are full, which is correct if not very informative.

The figures carry no buttons and take no actions, so the stand remains something to look at. The slots are still pushed to home.trucks in the same order, and the name text keeps its object name, font size and position. The strip is simply a further child of the slot, after the name.

One point should be checked on a screen. The driver's payout panel probably covers the card area only, in which case the strip stays in view beneath it while the payout is up. That is harmless, since the panel holds its own button and the strip does not overlap it, but it is worth a look along with the tutorial's text box.

A test can build the hub from a small catalogue with known values and look under each slot for Figures/Power, Figures/Torque and Figures/FuelTank. It should pin down the texts with their units, the fill amount of 0.7 for 420 against 600, and a full bar for the best truck. A truck with fuelTank left at 0 should give "-" and a fill amount of 0, also when every truck leaves it out. It is also worth checking that ProfileStrip/ProgressBack/ProgressBar still exists and uses the horizontal fill, because that bar now comes from shared code.

@@ -3,9 +3,16 @@
  * component, then the profile strip, truck stand, menu buttons, driver strip, tutorial and offline
  * notice, storing in Home the pointers that its refresh and driver job code work on. The tutorial
  * points at the menu buttons, so these are made before it. The menu buttons have no action until
- * LinkHomeMenus receives the panels they open.
+ * LinkHomeMenus receives the panels they open. The truck figures on the stand come from the
+ * catalogue, which is read-only, so they are written once while the hub is built.
  */
 #include "home/home_builder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/game_resource.h"
 #include "engine/core/active_link.h"
@@ -31,6 +38,18 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
+// A horizontal bar: a dark box named `prefix` + "Back" and, filling it, the picture `prefix` +
+// "Bar", which is returned. The bar is drawn by its fill amount rather than resized: 0 leaves the
+// box empty and 1 covers it.
+ui::Image& CreateFillBar(GameObject& parent, const std::string& prefix, Vec2 anchor, Vec2 offset, Vec2 size) {
+  GameObject& back = ui::CreateBox(parent, prefix + "Back", style::kBarBack, anchor, offset, size);
+  GameObject& bar = ui::CreatePanel(back, prefix + "Bar", style::kBarFill);
+  ui::Image& fill = *bar.GetComponent<ui::Image>();
+  fill.fillMethod = ui::FillMethod::Horizontal;
+  fill.raycastTarget = false;
+  return fill;
+}
+
 // The name and level texts are placeholders until Home::SetProfilUI redraws the strip.
 void BuildProfileStrip(GameObject& hub, Home& home) {
   GameObject& strip = ui::CreateBox(hub, "ProfileStrip", style::kStrip, {0, 0}, {350, 100}, {660, 170});
@@ -41,13 +60,8 @@
   name.bold = true;
   ui::Text& level = ui::CreateText(strip, "Level", "LEVEL 1", 34, {0, 0}, {400, 92}, {460, 46}, style::kBarFill);
   level.align = ui::TextAlign::Left;
-  GameObject& barBack = ui::CreateBox(strip, "ProgressBack", style::kBarBack, {0, 0}, {400, 140}, {460, 22});
-  GameObject& bar = ui::CreatePanel(barBack, "ProgressBar", style::kBarFill);
-  ui::Image& fill = *bar.GetComponent<ui::Image>();
-  // The bar is drawn by its fill amount rather than resized: SetProfil passes the experience as a
-  // share of one level, so half a level shows half a bar.
-  fill.fillMethod = ui::FillMethod::Horizontal;
-  fill.raycastTarget = false;
+  // SetProfil passes the experience as a share of one level, so half a level shows half a bar.
+  ui::Image& fill = CreateFillBar(strip, "Progress", {0, 0}, {400, 140}, {460, 22});
   home.profilUI.Image = picture.GetComponent<ui::Image>();
   home.profilUI.Name = &name;
   home.profilUI.Level = &level;
@@ -55,10 +69,81 @@
   menu::AddMoneyLabel(strip);
 }
 
+// One figure of a truck as the stand shows it.
+struct TruckFigure {
+  const char* name;  // of its text; its label and bar are named after it
+  const char* label;
+  const char* unit;
+  int32_t data::Truck::*value;
+};
+
+// From left to right on the strip.
+constexpr std::array<TruckFigure, 3> kTruckFigures{{
+    {"Power", "POWER", "hp", &data::Truck::truckPower},
+    {"Torque", "TORQUE", "Nm", &data::Truck::truckTroq},
+    {"FuelTank", "FUEL TANK", "L", &data::Truck::fuelTank},
+}};
+
+// One value per entry of kTruckFigures, in the same order.
+using FigureValues = std::array<int32_t, kTruckFigures.size()>;
+
+// The width of the truck's name and figures: as wide as the longest name needs, leaving the sides
+// to the tutorial's box.
+constexpr float kTruckCaptionWidth = 640;
+constexpr float kFigureWidth = 200;
+constexpr float kFigureStep = 210;
+// From the centre of the first column to the centre of the last.
+constexpr float kFiguresSpan = kFigureStep * float(kTruckFigures.size() - 1);
+static_assert(kFiguresSpan + kFigureWidth <= kTruckCaptionWidth, "the truck figures must fit their strip");
+
+// The highest value of each figure in the catalogue, which a full bar stands for.
+FigureValues BestFigures(const std::vector<data::Truck>& trucks) {
+  FigureValues best{};
+  for (const data::Truck& truck : trucks)
+    for (size_t i = 0; i < kTruckFigures.size(); ++i)
+      best[i] = std::max(best[i], truck.*kTruckFigures[i].value);
+  return best;
+}
+
+// A figure left at zero in the catalogue is not known, so it must not read as "0 hp".
+std::string FigureText(const TruckFigure& figure, int32_t value) {
+  if (value <= 0) return "-";
+  return std::to_string(value) + " " + figure.unit;
+}
+
+// With 600 as the best, 420 gives 0.7. No truck may have the figure at all, hence the check.
+float FigureShare(int32_t value, int32_t best) {
+  if (best <= 0) return 0;
+  return float(value) / float(best);
+}
+
+// A strip under the card, so that the model stays uncovered. It begins 12 units below the slot and
+// ends 17 units above the menu buttons.
+void BuildTruckFigures(GameObject& slot, const data::Truck& truck, const FigureValues& best) {
+  GameObject& strip =
+      ui::CreateBox(slot, "Figures", style::kStrip, {0.5f, 1}, {0, 70}, {kTruckCaptionWidth, 116});
+  strip.GetComponent<ui::Image>()->cornerRadius = 16;
+  for (size_t i = 0; i < kTruckFigures.size(); ++i) {
+    const TruckFigure& figure = kTruckFigures[i];
+    const std::string name = figure.name;
+    const int32_t value = truck.*figure.value;
+    // The columns are centred on the strip, at -210, 0 and 210.
+    const float x = -kFiguresSpan / 2 + kFigureStep * float(i);
+    ui::CreateText(strip, name + "Label", figure.label, 26, {0.5f, 0}, {x, 22}, {kFigureWidth, 36},
+                   style::kMuted);
+    ui::CreateText(strip, name, FigureText(figure, value), 32, {0.5f, 0}, {x, 62}, {kFigureWidth, 44}).bold = true;
+    ui::Image& fill = CreateFillBar(strip, name, {0.5f, 0}, {x, 98}, {180, 14});
+    fill.SetFillAmount(FigureShare(value, best[i]));
+  }
+}
+
 // The selected truck's 3D model stands behind a see-through card; each
-// slot shows its model while the slot is shown.
+// slot shows its model while the slot is shown, with the truck's name on
+// the card and its figures below.
 void BuildTruckStand(GameObject& hub, Home& home, const data::GameResource& resource) {
   HomeTruckRoom room = BuildHomeTruckRoom(*hub.GetScene(), resource);
+  // Taken over the whole catalogue once, so that the bars of all slots share one scale.
+  const FigureValues best = BestFigures(resource.trucks);
   GameObject& stand = ui::CreateBox(hub, "TruckStand", engine::Color::Clear(), {0.5f, 0.5f}, {0, -20}, {900, 500});
   // The stand is invisible but covers 900 by 500 units, so it is kept from catching presses.
   stand.GetComponent<ui::Image>()->raycastTarget = false;
@@ -69,8 +154,8 @@
     GameObject& slot = stand.CreateChild("Truck" + std::to_string(truck.id));
     slot.AddComponent<ui::RectTransform>().Stretch();
     slot.AddComponent<engine::ActiveLink>(room.models.at(size_t(truck.id)));
-    // As wide as the longest name needs, leaving the sides to the tutorial's box.
-    ui::CreateText(slot, "Name", truck.truckName, 44, {0.5f, 1}, {0, -45}, {640, 60}).bold = true;
+    ui::CreateText(slot, "Name", truck.truckName, 44, {0.5f, 1}, {0, -45}, {kTruckCaptionWidth, 60}).bold = true;
+    BuildTruckFigures(slot, truck, best);
     slot.SetActive(false);
     // Slots are added in list order, while Home::Refresh looks them up by truck id. The ids must
     // therefore run 0, 1, 2 in the order of resource.trucks, or the wrong truck is shown.
